The EEPROM tests read the vendor id, product id and device release only as raw words, and only at their default values. The class also offers `vendorId()`, `productId()` and `deviceRelease()`, and none of the tests call them. An image that ignored the ids, power or manufacturer name it was given would therefore still pass.

Please cover an image programmed with its own ids, power and strings, including how the ids and string pointers are laid out in the bytes. Also check that the accessors agree with the words, including after a product id is rewritten and the checksum is stored again.

The identity test builds an `Eeprom` from `identityWith("JXah00102")` and compares `readWord(1)`, `readWord(2)` and `readWord(3)` with 0x0403, 0x6001 and 0x0600. `identityWith` sets only the serial, so those three numbers are simply the defaults of `EepromIdentity`. The same holds for the 45 power units, which come from the default of 90 mA. The test shows that a default image is right, but not that the identity passed in is what decides it.

The header also declares `vendorId()`, `productId()` and `deviceRelease()`, and the identity test checks the ids without them. Other code probably prefers these accessors to word numbers, for instance when it builds a device descriptor. If `productId()` returned word 1 by mistake, the three `readWord` checks would still pass, because they never go through the accessor.

I want one helper, `expectIds`, that takes the three expected values and checks both views of each: the accessor and the word. The `readWord` checks keep their addresses and values, and simply move into the helper. I could write the accessor checks out beside the word checks in each test, but then six lines would be repeated in three tests, and one of the two views could easily be forgotten. Each test calls the helper once, so the test name in a failure is enough to tell which call failed.

The new case needs values that can expose a mistake. I choose 0x1234, 0x5678 and 0x0502 for the ids, so none is a default, no two are equal, and the two bytes within each one differ. With the present checks, a constructor that always stored 0x0403 in word 1 passes. With the new case the same constructor fails, because both `vendorId()` and `readWord(1)` must be 0x1234. For power I use 500 mA. The header says `maxPowerUnits()` counts in steps of 2 mA, so the expected value is 250, which still fits the `uint8_t` it returns.

The byte image deserves its own check, because `readWord` cannot show the byte order. The header says `bytes()` puts the low byte first, so words 1 to 3 must appear from offset 2 as 0x34, 0x12, 0x78, 0x56, 0x02, 0x05. I also assert that the image is two bytes per word, and I use `ASSERT_EQ` for that, since the iterator ranges after it would be invalid on a shorter image.

String lengths matter as well, because each pointer depends on the strings before it. "Maker" gives a descriptor of 12 bytes, "Bench Unit" one of 22 and "SN7" one of 8. Starting at 0x18, the product lands at 0x24 and the serial at 0x3A, so with bit 7 set the pointers are 0x98, 0xA4 and 0xBA. Offsets fixed for the default strings would fail here. All three descriptors together take 42 bytes, so they end at 0x42, well before the checksum at 0x7E, and no string is cut.

The word-write test already changes one serial character and then stores a fresh checksum. I add a write of 0x6015 to word 2 before the words are collected, so the new checksum covers it too. Once the image is valid again, `expectIds` wants 0x6015 as the product id and the untouched 0x0403 and 0x0600 around it. An accessor that returned a copy kept from construction would give 0x6001 and fail. I read the accessors only after the checksum is valid, because the header does not say whether they treat an invalid image differently, and a test should not settle that by accident.

I leave `selfPowered` at its default in the new case. The header gives no attribute value for a self-powered device, so the exact byte should be confirmed against the constructor before a test fixes it. Only tests change here, and the expected numbers come from the header's description or from the layout that the existing default case already fixes.

@@ -30,6 +30,17 @@
     return identity;
 }
 
+// Checks the three ids both through their accessors and as the words the chip keeps them in.
+void expectIds(const Eeprom &eeprom, uint16_t vendorId, uint16_t productId, uint16_t deviceRelease)
+{
+    EXPECT_EQ(eeprom.vendorId(), vendorId);
+    EXPECT_EQ(eeprom.productId(), productId);
+    EXPECT_EQ(eeprom.deviceRelease(), deviceRelease);
+    EXPECT_EQ(eeprom.readWord(1), vendorId);
+    EXPECT_EQ(eeprom.readWord(2), productId);
+    EXPECT_EQ(eeprom.readWord(3), deviceRelease);
+}
+
 TEST(EepromChecksum, StartsAtAAAAAndRotatesEveryWord)
 {
     // Every word is zero, so only the starting value 0xAAAA and the rotations shape the result.
@@ -50,9 +61,7 @@
 {
     const Eeprom eeprom(identityWith("JXah00102"));
     EXPECT_TRUE(eeprom.checksumValid());
-    EXPECT_EQ(eeprom.readWord(1), 0x0403);
-    EXPECT_EQ(eeprom.readWord(2), 0x6001);
-    EXPECT_EQ(eeprom.readWord(3), 0x0600);
+    expectIds(eeprom, 0x0403, 0x6001, 0x0600);
     EXPECT_EQ(eeprom.configurationAttributes(), 0xA0);
     EXPECT_EQ(eeprom.maxPowerUnits(), 45);
     EXPECT_EQ(eeprom.stringDescriptor(EepromString::Manufacturer), descriptorOf("Velmor"));
@@ -66,6 +75,32 @@
     // Clearing bit 7 of the pointer gives the byte offset in the image where the serial descriptor
     // starts.
     EXPECT_EQ(Bytes(image.begin() + 0xD2 - 0x80, image.begin() + 0xD2 - 0x80 + 20), descriptorOf("JXah00102"));
+}
+
+TEST(Eeprom, HoldsAnIdentityOtherThanTheDefault)
+{
+    // None of the values set here is a default, and the two bytes of each id differ, so an ignored
+    // field or a swapped byte shows up.
+    EepromIdentity identity = identityWith("SN7");
+    identity.vendorId = 0x1234;
+    identity.productId = 0x5678;
+    identity.deviceRelease = 0x0502;
+    identity.maxPowerMilliamps = 500;
+    identity.manufacturer = "Maker";
+    identity.product = "Bench Unit";
+    const Eeprom eeprom(identity);
+    EXPECT_TRUE(eeprom.checksumValid());
+    expectIds(eeprom, 0x1234, 0x5678, 0x0502);
+    EXPECT_EQ(eeprom.maxPowerUnits(), 250);
+    EXPECT_EQ(eeprom.stringDescriptor(EepromString::Manufacturer), descriptorOf("Maker"));
+    EXPECT_EQ(eeprom.stringDescriptor(EepromString::Product), descriptorOf("Bench Unit"));
+    EXPECT_EQ(eeprom.stringDescriptor(EepromString::Serial), descriptorOf("SN7"));
+    const Bytes image = eeprom.bytes();
+    ASSERT_EQ(image.size(), 2 * Eeprom::kWordCount);
+    // Words 1 to 3, low byte first.
+    EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 8), (Bytes{0x34, 0x12, 0x78, 0x56, 0x02, 0x05}));
+    // The pointers follow the string lengths: 0x18 + 12 = 0x24 gives 0xA4, 0x24 + 22 = 0x3A gives 0xBA.
+    EXPECT_EQ(Bytes(image.begin() + 0x0E, image.begin() + 0x14), (Bytes{0x98, 12, 0xA4, 22, 0xBA, 8}));
 }
 
 TEST(Eeprom, CutsStringsThatDoNotFitBeforeTheChecksum)
@@ -99,6 +134,7 @@
     eeprom.writeWord(serialWord, 'K');
     EXPECT_FALSE(eeprom.checksumValid());
     EXPECT_EQ(eeprom.stringDescriptor(EepromString::Serial), descriptorOf("KXah00102"));
+    eeprom.writeWord(2, 0x6015);        // the product id
     std::array<uint16_t, Eeprom::kWordCount> words{};
     for (uint16_t address = 0; address < Eeprom::kWordCount; ++address)
         words[address] = eeprom.readWord(address);
@@ -106,6 +142,8 @@
     // checksumValid compares exactly that.
     eeprom.writeWord(63, Eeprom::checksumOf(words));
     EXPECT_TRUE(eeprom.checksumValid());
+    // The rewritten product id is the one reported; the ids on either side of it are untouched.
+    expectIds(eeprom, 0x0403, 0x6015, 0x0600);
 
     eeprom.writeWord(64, 0x1234);       // past the end: nothing to write
     // An address past the 64 words reads back 0xFFFF, the same value an erased word reads.
